The partner's command rules are tested almost wholly by calling the AI directly. The use button, the way a player really gives commands, has one test, which presses once and sees the partner start following. Nothing checks that rapid presses toggle following once, that a held button counts as one command, that a later press tells the partner to stay, that a partner without follow-on-use ignores the button, or that a press with the partner out of reach or off the crosshair does nothing. Please cover these cases and keep the existing checks.

The use button has a single test here. It puts the partner 1.6 m in front of the officer, holds the button for one frame, releases it for the next, and expects `followPlayer` to be true. That proves a press can reach the AI. It says nothing about what a second press does, what holding the button does, or what happens when the partner is not under the crosshair.

The finer rules are checked only through `CommandNPC`. The half-second rule is tested with three direct calls, and the ignored commands with one direct call per case. If a press were delivered twice, or repeated while the button is down, those tests would still pass, because they never touch the input. The one button test reads its result right after two frames, which is too early to see a repeat toggle following back.

The simplest answer would be to copy the direct tests and replace each call with a press. That would leave two statements of the same half-second rule, which could drift apart. I prefer to run the same body by both routes, so `CommandBy` names the route and `giveCommand` either calls `CommandNPC` or presses the button. The expectations are then shared, and a difference between the routes shows up as one case failing while the other passes.

`pressUse` and `giveCommand` are free functions that take the `TestWorld`. The tests that need them belong to several fixtures, some plain `NpcYard` and some with parameters, and passing the world avoids another fixture base. A press keeps the meaning the present test gives it, which is down for one frame and up for the next. The helper therefore replaces those four statements in the present button test without changing what that test does.

Position matters for the button and not for the call. The present direct toggle test has the officer at z = 10, far too distant to use anything. The on-foot controller's default use range is 2 m beyond the eyes, and the officer faces +z when the scene opens. For a partner at the origin I therefore put him at `inUseReach`, which is z = -1.6, the same spacing as in the present button test. The direct case keeps z = 10, so it still shows that a call does not depend on distance.

Timing needs a check, because a press costs two frames and a call costs none. By direct call the three commands come at about 1.0, 1.3 and 1.6 s. Under the new lines the button's commands come at roughly 1.02, 1.35 and 1.7 s. The second is still about a third of a second after the first, so it must not toggle. The third is about two thirds of a second after the first but only a third after the second, so it must toggle only if the ignored use did not restart the half second. Both intervals stay clear of the 0.5 s limit, and the waits of 0.3 s can stay.

A press that misses the partner could make some of these checks pass for the wrong reason. If the second press hit nothing, `followPlayer` would be true anyway. The officer's `PlayerController` counts how often the use button acted on something, through `uses()`, so the toggle test also expects 3 by the button and 0 by direct call. With that count, the second press is known to have arrived and been ignored.

The ignored commands have the same weakness in a sharper form, because every expectation there is that nothing happened. I add a case for a faction 1 partner without `followOnUse`, commanded by the button, and expect `uses()` to be 1 before checking that `followPlayer` is false and `commandedTime` is still zero. The two present cases keep their officer at (25, 0, 25) and go on using the direct call.

I do not add a button case for faction 2. That NPC fights the officer, and with him 1.6 m away it would probably turn and attack. The check that `turning` is false would then depend on combat and not on the command. The direct case with a distant officer already isolates the faction rule.

Holding the button needs its own test, since it has no counterpart in a direct call. The button goes down at about 1 s and stays down for 0.8 s. If a held button repeated the command, following would have toggled back once the half second had passed, so a single follow toggle and a `uses()` of 1 rule that out. I chose 0.8 s because it is past one half second but short of two. A repeat would then leave the partner staying, whereas after a full second it could have toggled on again and hidden the fault.

The same test then releases the button, steps one frame and presses again. More than half a second has passed since the first command, so this press must tell the partner to stay. The voice should hold one follow line and one stay line at the end. This also relies on the partner staying under the crosshair while it follows. That is probably safe, because its arrival distance defaults to 2.5 m and it starts only 1.6 m away, so it has no reason to walk.

Presses that miss get three positions with the officer at the origin: 5 m ahead, 1.6 m behind him and 1.6 m to his right. The first is on the crosshair but beyond reach, and the other two are near enough but off the crosshair. In each case I expect `uses()` to be 0, `followPlayer` to be false, `commandedTime` to be zero and the voice to have no lines. A final direct call must then make the same partner follow, which shows that the aim was the cause and not a partner who refuses commands.

I leave out a case with a wall between the two. A wall close enough to fit inside the 1.6 m would stand beside the partner's navigation agent and might shift it, so the test could depend on the navigation mesh as well as on the crosshair. The reach and direction cases cover the aim without that complication.

The present expectations all remain, including the line counts in the toggle test. What changes for someone running the tests is the naming: the half-second test now belongs to a suite with parameters and reports one result for the call and one for the button. Its comment and failure message also need slightly looser wording, because 0.6 s is exact only for the direct call. No AI behaviour has to change for any of this, as the cases only state what the use button and `CommandNPC` are already meant to do together.

@@ -30,6 +30,27 @@
     return npc("Partner", position, fields);
 }
 
+// How a command reaches an NPC: by a call of CommandNPC, or by the officer's use button.
+enum class CommandBy { Call, UseButton };
+
+// Where the officer, who faces +z, has an NPC at the origin under his crosshair and within reach.
+const glm::vec3 inUseReach{0, 0, -1.6f};
+
+// A single press of the officer's use button: down for one frame and up for the next.
+void pressUse(TestWorld& tw) {
+    tw.world.inputState().setHeld(PlayerControls::Names::use, true);
+    tw.world.step();
+    tw.world.inputState().setHeld(PlayerControls::Names::use, false);
+    tw.world.step();
+}
+
+void giveCommand(CommandBy by, TestWorld& tw, AI& buddy) {
+    if (by == CommandBy::UseButton)
+        pressUse(tw);
+    else
+        buddy.CommandNPC();
+}
+
 // Matches by the start of the clip name, so "Stay" counts both Stay1 and Stay2 whichever of them
 // was picked.
 int linesOf(const AudioSource& voice, const std::string& prefix) {
@@ -38,22 +59,32 @@
                       [&](const AudioSource::OneShot& line) { return line.clip.starts_with(prefix); }));
 }
 
-TEST_F(NpcYard, UsesCloserThanHalfASecondToggleFollowingOnce) {
-    open({partner({0, 0, 0})}, {0, 0, 10});
-    AI& buddy = ai("Partner");
-    advance(1.0);
-    buddy.CommandNPC();
+class Toggling : public NpcYard, public ::testing::WithParamInterface<CommandBy> {};
+
+TEST_P(Toggling, UsesCloserThanHalfASecondToggleFollowingOnce) {
+    const CommandBy by = GetParam();
+    open({partner({0, 0, 0})}, by == CommandBy::UseButton ? inUseReach : glm::vec3(0, 0, 10));
+    AI& buddy = ai("Partner");
+    advance(1.0);
+    giveCommand(by, tw, buddy);
     advance(0.3);
-    buddy.CommandNPC();
+    giveCommand(by, tw, buddy);
     EXPECT_TRUE(buddy.followPlayer);
     EXPECT_EQ(linesOf(*buddy.vocalFx.get(), "Follow"), 1);
-    // The third use comes 0.3 s after the second but 0.6 s after the first. It toggles, so an
-    // ignored use does not restart the half second.
+    // The third use comes 0.3 s after the second but 0.6 s after the first, and a few frames more
+    // by the button. It toggles, so an ignored use does not restart the half second.
     advance(0.3);
-    buddy.CommandNPC();
-    EXPECT_FALSE(buddy.followPlayer) << "0.6 s after the first";
+    giveCommand(by, tw, buddy);
+    EXPECT_FALSE(buddy.followPlayer) << "at least 0.6 s after the first";
     EXPECT_EQ(linesOf(*buddy.vocalFx.get(), "Stay"), 1);
-}
+    // Every press reached the partner, so the second was ignored and did not merely miss.
+    EXPECT_EQ(on<PlayerController>("Player").uses(), by == CommandBy::UseButton ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Toggling, ::testing::Values(CommandBy::Call, CommandBy::UseButton),
+                         [](const auto& info) {
+                             return std::string(info.param == CommandBy::UseButton ? "ByUseButton" : "ByCall");
+                         });
 
 TEST_F(NpcYard, TheThirtyFourthRapidUseTellsAJokeAndLinesWaitTillItEnds) {
     open({partner({0, 0, 0})}, {0, 0, 10});
@@ -109,6 +140,7 @@
     const char* name;
     int faction;
     bool followOnUse;
+    CommandBy by;
 };
 
 // Uses WithParamInterface because NpcYard already derives from ::testing::Test, and TestWithParam
@@ -117,10 +149,13 @@
 
 TEST_P(Ignored, TheCommandIsIgnoredEntirely) {
     const IgnoredCase& c = GetParam();
-    open({partner({0, 0, 0}, {{"factionNum", c.faction}, {"followOnUse", c.followOnUse}})}, {25, 0, 25});
-    AI& buddy = ai("Partner");
-    advance(1.0);
-    buddy.CommandNPC();
+    open({partner({0, 0, 0}, {{"factionNum", c.faction}, {"followOnUse", c.followOnUse}})},
+         c.by == CommandBy::UseButton ? inUseReach : glm::vec3(25, 0, 25));
+    AI& buddy = ai("Partner");
+    advance(1.0);
+    giveCommand(c.by, tw, buddy);
+    // A press must have found the partner, or the checks below would prove nothing.
+    EXPECT_EQ(on<PlayerController>("Player").uses(), c.by == CommandBy::UseButton ? 1 : 0);
     EXPECT_FALSE(buddy.followPlayer);
     // The clock stands at about 1 s, so a command that was recorded would leave a time other than
     // zero.
@@ -130,8 +165,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Npcs, Ignored,
-                         ::testing::Values(IgnoredCase{"OfFactionTwo", 2, true},
-                                           IgnoredCase{"WithoutFollowOnUse", 1, false}),
+                         ::testing::Values(IgnoredCase{"OfFactionTwo", 2, true, CommandBy::Call},
+                                           IgnoredCase{"WithoutFollowOnUse", 1, false, CommandBy::Call},
+                                           IgnoredCase{"WithoutFollowOnUseByUseButton", 1, false,
+                                                       CommandBy::UseButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NpcYard, ThePartnerFollowsTheOfficerThenStaysWhereItWasToldNotAtItsOldPost) {
@@ -161,14 +198,57 @@
 TEST_F(NpcYard, TheOfficersUseButtonOnThePartnerUnderHisCrosshairCommandsIt) {
     open({partner({0, 0, 1.6f})}, {0, 0, 0});
     advance(1.0);
+    // Both frames of the press fit within the half second in which a further use could not toggle
+    // following back.
+    pressUse(tw);
+    EXPECT_TRUE(ai("Partner").followPlayer);
+}
+
+TEST_F(NpcYard, HoldingTheUseButtonCommandsThePartnerOnceAndANewPressTellsItToStay) {
+    open({partner({0, 0, 0})}, inUseReach);
+    AI& buddy = ai("Partner");
+    advance(1.0);
     tw.world.inputState().setHeld(PlayerControls::Names::use, true);
-    // Down for one frame and up for the next, a single press. Both frames fit within the half
-    // second in which a further use could not toggle following back.
-    frames(1);
+    // Past one half second but short of two, so a button that repeated while held would have
+    // toggled following back and not yet on again.
+    advance(0.8);
+    EXPECT_TRUE(buddy.followPlayer);
+    EXPECT_EQ(on<PlayerController>("Player").uses(), 1);
     tw.world.inputState().setHeld(PlayerControls::Names::use, false);
     frames(1);
-    EXPECT_TRUE(ai("Partner").followPlayer);
-}
+    EXPECT_TRUE(buddy.followPlayer) << "letting go is no command";
+    pressUse(tw);
+    EXPECT_FALSE(buddy.followPlayer);
+    EXPECT_EQ(linesOf(*buddy.vocalFx.get(), "Follow"), 1);
+    EXPECT_EQ(linesOf(*buddy.vocalFx.get(), "Stay"), 1);
+}
+
+struct MissedCase {
+    const char* name;
+    glm::vec3 partnerAt;
+};
+
+class Missed : public NpcYard, public ::testing::WithParamInterface<MissedCase> {};
+
+TEST_P(Missed, TheUseButtonDoesNotCommandThePartner) {
+    open({partner(GetParam().partnerAt)}, {0, 0, 0});
+    AI& buddy = ai("Partner");
+    advance(1.0);
+    pressUse(tw);
+    EXPECT_EQ(on<PlayerController>("Player").uses(), 0);
+    EXPECT_FALSE(buddy.followPlayer);
+    EXPECT_FLOAT_EQ(buddy.commandedTime, 0.0f);
+    EXPECT_TRUE(buddy.vocalFx.get()->oneShots().empty());
+    // The same partner obeys a call, so only the officer's aim kept it from following.
+    buddy.CommandNPC();
+    EXPECT_TRUE(buddy.followPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, Missed,
+                         ::testing::Values(MissedCase{"BeyondReach", {0, 0, 5}},
+                                           MissedCase{"BehindTheOfficer", {0, 0, -1.6f}},
+                                           MissedCase{"BesideTheOfficer", {1.6f, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class OrderedMove : public NpcYard, public ::testing::WithParamInterface<bool> {};
 
